The see-through display test and the hit-flash display test check only the thing that is meant to change. Nothing would fail if the renderer also faded walls beside or behind the hero, or if it brightened an unstruck goblin next to the struck one. Nor is it checked that the flash follows game time, so a flash that ran out during a pause would go unnoticed. Please cover these cases in the display tests, at low and high quality for the walls, and keep the existing checks, so that either effect spilling over shows up as a failure.

Both effects here are selective. Scenery fades only when it stands between the eye and what the camera looks at, and the flash belongs to the one Visual whose hitFlash was struck. The present checks look at the selected thing alone. The see-through test expects sceneryFaded to be 1 while the hero is followed and 0 once nothing is looked at. The flash test samples one pixel position, the middle of the struck goblin. A renderer that does too much could therefore satisfy the flash test completely.

A concrete case shows the gap. Suppose the tint were applied to every look in the frame as soon as one was struck. Under the present lines the goblin at the origin brightens by more than 150 in summed channels and returns to within 6 afterwards, so the test passes. With a second goblin at x = 2.5 sampled in the same two frames, its colour would jump as well, and a tolerance of 6 per channel catches that. With the tint kept to the struck look, the second goblin gives the same colour in both frames.

For the scenery I want a scene where walls exist but none is in the way. The follower's start values put the camera 3.6 up and 5.4 back along −z, with the hero at the origin. A wall centred at z = 2.5 is beyond him, and a wall centred at x = 2.75 with a width of 1 begins 2.25 to his side. Neither touches the line from the eye to him, so the expected sceneryFaded is 0 while he is being followed.

The count alone is not quite enough, because it reports what the renderer believes it faded, not what it drew. I therefore also compare pixels. The frame drawn while the hero is followed is set against one drawn with nothing looked at, which is the state where nothing fades. The camera stays where it was between the two, so one pixel position per wall serves both frames. If a wall were half transparent in the first frame, the sky or ground behind it would probably shift its colour beyond the tolerance.

The sample points need some care. The front face of the rear wall lies at z = 2.3, and I take a point at x = −1.2 and height 1. On the way there the ray crosses z = 0 at roughly x = −0.84, which clears the hero's half width of 0.3. For the side wall I take the middle of the face turned to the camera, at z = −0.2. The sun shines toward +x and +z, so with shadows on, the hero's shadow moves away from the first point. Both qualities, 0 and 2, are run because the low one goes through a reduced-resolution target and the high one has the shadow map.

I considered adding these walls to the existing see-through scene instead. The wall in front is 4 wide and close to the eye, so it covers much of what lies beside and behind the hero. A side wall would have to sit near the edge of the picture to be sampled clear of it. A separate test keeps the geometry simple, and its name says what broke. The step that stops the follower and clears lookTarget is now needed in two tests, so it becomes a fixture method and the first test uses it too. The follower has to be disabled there, since it writes lookTarget every late frame.

The third gap is the clock. HitFlash stamps GameTime::time, which is scaled game time, and its Strength falls with scaled time elapsed. The present test runs at the normal scale throughout, where scaled and real time advance together, so it cannot tell the two apart.

Setting GameTime::scale to 0 separates them. Take a flash length of 0.15 seconds as an example; the real length is the renderer's own. After one frame of 1/60 s the strength is about 0.89. After another 0.3 s of frozen frames it is still about 0.89 on game time, but it would be 0 on a real-time clock. The struck pixel must therefore have the same colour after the frozen frames as before them. The scale then goes back to 1, and the existing 0.2 s run still has to bring the colour back to the start.

I put this freeze inside the existing flash test because it needs exactly the strike and the bright frame already there. The later checks keep their meaning: the frozen frames add no game time, so the 0.2 s that follow cover the same stretch of the flash as today. The scale is restored before the following check, and the expectations used are non-fatal, so a failure does not leave game time stopped for the next test.

The before and struck colours now come from whole frames kept in variables, since the second goblin has to be read from the same images. A small fixture method compares two colours channel by channel with a tolerance of 6, the figure the existing check uses for the summed colour. Per channel it also notices a shift of hue that leaves the sum unchanged, and its text argument says which place was sampled.

What these tests should pin down is scope, not appearance. I do not assert how bright the flash is halfway or what shade the stone has, because those are tuning choices. The existing thresholds all stay. The comment at the top of the file gains the new promises, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Pixels of the see-through scenery and the hit flash in a real window: the hero's colour shows
 // through a wall between him and the camera once it has faded, and the wall's stone shows again
-// when nothing is looked at; a struck look is drawn brighter for a moment.
+// when nothing is looked at, while walls beside and behind him stay solid; a struck look is drawn
+// brighter for a moment of game time, and the look next to it is not.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 
 class SeeThroughDisplayTest : public test::SceneInWindow {
 protected:
+    // Expects two colours to be the same but for a few levels in each channel.
+    static void ExpectSame(const Rgb& now, const Rgb& before, const char* where) {
+        EXPECT_NEAR(now.r, before.r, 6.0f) << where;
+        EXPECT_NEAR(now.g, before.g, 6.0f) << where;
+        EXPECT_NEAR(now.b, before.b, 6.0f) << where;
+    }
+    // Stops the follower and clears what the camera looks at; the camera stays where it was.
+    void LookAtNothing() {
+        SceneObject& camera = *world.scene().Find("Camera");
+        camera.Get<SmoothFollow>()->SetEnabled(false);
+        camera.Get<Camera>()->lookTarget = nullptr;
+    }
     // Frames of the game, each drawn as the windowed loop draws it.
     RgbImage Run(double seconds) {
         for (int i = 0; i < world.Frames(seconds); ++i) {
@@ -66,8 +79,7 @@
         EXPECT_EQ(renderer->LastStats().sceneryFaded, 1u);
 
         // Nothing looked at: the wall comes back, the camera where it was.
-        camera.Get<SmoothFollow>()->SetEnabled(false);
-        camera.Get<Camera>()->lookTarget = nullptr;
+        LookAtNothing();
         const RgbImage solid = Run(0.3);
         EXPECT_EQ(renderer->LastStats().sceneryFaded, 0u);
 
@@ -78,19 +90,57 @@
     }
 }
 
+TEST_F(SeeThroughDisplayTest, WallsBesideAndBehindTheHeroStaySolid) {
+    OPEN_OR_SKIP();
+    // The figure followed from 3.6 up and 5.4 back, one wall beyond him and one to his side:
+    // neither stands between him and the eye.
+    world.Load(R"({"objects": [
+        {"name": "Sun", "rotation": [50, 30, 0], "components": [{"type": "Light", "kind": "directional"}]},
+        {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "Collider", "size": [40, 1, 40]}]},
+        {"name": "Rirer", "components": [{"type": "Visual", "rig": "humanoid", "parts": [
+            {"shape": "box", "color": [0.9, 0.1, 0.85], "position": [0, 0.9, 0], "size": [0.6, 1.8, 0.5]}]}]},
+        {"name": "Behind", "position": [0, 1.5, 2.5], "components": [{"type": "Collider", "size": [4, 3, 0.4]}]},
+        {"name": "Beside", "position": [2.75, 1.5, 0], "components": [{"type": "Collider", "size": [1, 3, 0.4]}]},
+        {"prefab": "camera", "set": {"SmoothFollow.player": "Rirer"}}]})");
+    for (int quality : {0, 2}) {
+        SCOPED_TRACE(quality);
+        Graphics::SetQualityLevel(quality);
+        world.scene().Find("Camera")->Get<SmoothFollow>()->SetEnabled(true);
+        const RgbImage followed = Run(0.3);
+        const glm::vec2 behind = Pixel({-1.2f, 1.0f, 2.3f}), beside = Pixel({2.75f, 1.5f, -0.2f});
+        EXPECT_EQ(renderer->LastStats().sceneryFaded, 0u);
+
+        LookAtNothing();
+        const RgbImage unwatched = Run(0.3);
+        ExpectSame(Mean(followed, behind), Mean(unwatched, behind), "the wall behind him");
+        ExpectSame(Mean(followed, beside), Mean(unwatched, beside), "the wall beside him");
+    }
+}
+
 TEST_F(SeeThroughDisplayTest, AStruckLookIsDrawnBrighterForAMoment) {
     OPEN_OR_SKIP();
     world.Load(R"({"objects": [
         {"name": "Sun", "rotation": [50, 30, 0], "components": [{"type": "Light", "kind": "directional"}]},
         {"name": "Camera", "position": [0, 1, -6], "components": [{"type": "Camera"}]},
         {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "Collider", "size": [40, 1, 40]}]},
+        {"name": "Neighbour", "position": [2.5, 1, 0], "components": [{"type": "Visual", "rig": "humanoid", "parts": [
+            {"shape": "box", "color": [0.3, 0.55, 0.2], "size": [1.2, 1.2, 1.2]}]}]},
         {"name": "Goblin", "position": [0, 1, 0], "components": [{"type": "Visual", "rig": "humanoid", "parts": [
             {"shape": "box", "color": [0.3, 0.55, 0.2], "size": [1.2, 1.2, 1.2]}]}]}]})");
     Visual& look = *world.scene().Find("Goblin")->Get<Visual>();
-    const glm::vec2 at = Pixel({0.0f, 1.0f, 0.0f});
-    const Rgb before = Mean(Run(0.05), at);
+    const glm::vec2 at = Pixel({0.0f, 1.0f, 0.0f}), neighbour = Pixel({2.5f, 1.0f, 0.0f});
+    const RgbImage calm = Run(0.05);
     look.hitFlash.Strike();
-    const Rgb struck = Mean(Run(1.0 / 60.0), at);
+    const RgbImage flashing = Run(1.0 / 60.0);
+    const Rgb before = Mean(calm, at), struck = Mean(flashing, at);
+    ExpectSame(Mean(flashing, neighbour), Mean(calm, neighbour), "the goblin beside it, not struck");
+
+    // While game time stands still, so does the flash.
+    GameTime::scale = 0.0f;
+    const RgbImage frozen = Run(0.3);
+    GameTime::scale = 1.0f;
+    ExpectSame(Mean(frozen, at), struck, "the struck goblin after 0.3 s without game time");
+
     const Rgb after = Mean(Run(0.2), at);
     const float sumBefore = before.r + before.g + before.b;
     EXPECT_GT(struck.r + struck.g + struck.b, sumBefore + 150.0f);
